The worker-thread tests for the upload queue and the texture cache can hang instead of failing. If a worker is never released, the queue tests poll for ten seconds and then block in a join, and the texture tests poll with no limit at all. A broken hand-over should end in a failed or aborted run within a bounded time. While there, cover what these tests leave out: several workers waiting at once, all of them being given up by stopping, many loads and releases of one path, and a load refused while stopping.

The worker tests all have the same shape. A std::thread does something that needs the main thread, sets an atomic done, and the test either drains the queue until done is set or joins straight away. The shape is right for a working queue. The question is what happens when the queue is broken, because that is the case these tests exist to catch.

In the queue tests, DrainUntil has a deadline of ten seconds, and its comment says that the bound ends the polling even if done is never set. That is true of the polling only. The next statement is worker.join(), which has no bound. If RunOnMainThread never returns, the helper gives up after ten seconds and the test then blocks in the join for good.

The texture tests do not even have that much. Both the second-thread load and the racing-miss test use a hand-written while (!done) loop that drains and sleeps for a millisecond, with no deadline. The joins without a drain have the same weakness: the first worker in the stopping test is joined on the assumption that the flag wakes it, and the releaser is joined on the assumption that a release does not wait. If either assumption breaks, the expectation after the join is never reached.

Take a concrete failure: the queue runs the task but loses the wake-up, so the wait in WorkerTaskRunsOnTheMainThreadBeforeTheWaitReturns stays asleep. Today ranOn equals gMainId, done stays false, DrainUntil returns after ten seconds, and worker.join() never returns. No EXPECT line runs, so the output does not say what went wrong.

I could put a deadline into the two texture loops and leave the rest alone, but that only moves the hang from the loop to the join below it. The join is the real problem, and a std::thread has no timed join. The waiting and the joining therefore belong in one place, which knows whether the thread function has finished before it calls join.

That place is a small class, Worker, which owns the thread and its finished flag. JoinDraining runs queued tasks until the flag is set, and JoinWithoutDraining only waits. I keep these as two calls because the difference is part of what the tests check: the stopping test and the release test must show that the worker needs no drain, and a single join that always drained would hide a regression there.

When the ten seconds run out, Worker records a failure and then tries to free the thread. SetMainThreadUploadsStopping(true) is the tool for that, since its contract is to refuse new waits and wake the pending ones with false. A second wait of ten seconds follows, this time with draining, because a worker that failed an undrained join may simply need its task run. In the example above, if the flag does wake the wait, the test reports the timeout, the worker returns, and the remaining expectations run.

If the second wait fails too, the thread cannot be joined, and letting its std::thread be destroyed would terminate the program anyway. I prefer an explicit message on stderr followed by std::abort. It loses the rest of the run, but so does a hang, and this way the loss comes after about twenty seconds with a reason given.

After a rescue the stopping flag stays set. The test has already failed, and later workers in it are then refused quickly instead of each using up its own ten seconds. The flag is shared by the whole process, so it has to be cleared between tests. UploadQueueTest already does that in TearDown. TextureCacheTest has to do the same, and it should drain before DeviceTest::TearDown runs, so that a queued free still finds its device.

Two details of the class matter for correctness. The finished flag is declared before the thread, because the thread function may set it as soon as the thread starts. The destructor joins with draining if nobody has joined yet, so a later assertion that leaves a test early does not destroy a joinable thread. Test locals that a worker writes to are declared before the worker and so outlive it, and results are still read only after a real join, which keeps the ordering the present comments rely on.

With that in place, cases with more than one worker are cheap to write. Today every wait in the queue tests is a single one, so a queue that woke only one waiter, or mixed up two completions, would pass. Four workers each hand over a task, and each checks on return that its own task has run exactly once. A second case leaves three waits pending, sets stopping, and expects three false results, no task run and an empty queue. A worker that reaches the call only after the flag is set is refused with the same outcome, so timing does not affect the checks.

For the cache, the present race has one worker and the main thread, and expects a count of 2. I add four workers that load the same new path. Whatever the interleaving, the header promises that a late finisher gives its copy back and shares the first entry, so all four handles are equal, CachedTextureRefCount is 4 and CachedTextureCount is 1. After a drain that clears losing copies, four workers release the handle once each. The count of entries is then 0, and the next drain returns 1, because only the last release frees.

The last new case loads a path while stopping is set. The upload is refused, so the load has no texture to give and should return null with nothing cached, which follows from the rule that a failed load caches nothing. Once the flag is cleared, a load of the same path from a worker succeeds with a count of 1 and the right texel. This matters for the rescue too: a stuck load that is given up should show up as a null handle in the assertion that follows.

One behaviour does change for the texture tests: a load that takes more than ten seconds now fails where the old loop would have kept waiting. The files are 2 by 2 pixels, so ten seconds is generous, and it is the same limit the queue tests already use. The existing expectations all stay as they are. Only the way the threads are started and joined differs.

@@ -2,17 +2,22 @@
  * Checks the queue through which worker threads have work run on the main thread, and the counted
  * texture cache that depends on it for uploads and frees. The queue tests name the current thread
  * as main through a replaceable check. The texture tests write small PNG files, load them by path
- * and judge the result by handle identity, reference count and texels read back. Wherever a worker
- * waits for the main thread, the test has to drain the queue before it joins that worker, or both
- * would block. The last test needs no device and pins down the text of font cache keys.
+ * and judge the result by handle identity, reference count and texels read back. Threads are
+ * started through Worker, whose two joins either drain the queue meanwhile or leave it alone, and
+ * which fails the test when the thread does not come back in time. The last test needs no device
+ * and pins down the text of font cache keys.
  */
 #include "platform/resource_cache.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,60 @@
 
 using Px = std::array<uint8_t, 4>;
 using namespace std::chrono_literals;
+
+// ------------------------------------------------------------ worker threads
+
+// A thread that stands in for the job worker. JoinDraining runs the queued tasks until the thread
+// has finished; JoinWithoutDraining leaves them queued, which also checks that the worker waits
+// for none of them. A worker still busy after ten seconds fails the test.
+class Worker {
+public:
+    explicit Worker(std::function<void()> action)
+        : thread_([this, run = std::move(action)] {
+              run();
+              finished_ = true;
+          }) {}
+    // A failed ASSERT leaves the test body at once, and destroying a std::thread that was not
+    // joined would end the whole program.
+    ~Worker() {
+        if (thread_.joinable()) JoinDraining();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void JoinDraining() { Join(true); }
+    void JoinWithoutDraining() { Join(false); }
+
+private:
+    void Join(bool drain) {
+        if (!WaitUntilFinished(drain)) {
+            ADD_FAILURE() << "the worker did not finish in time "
+                          << (drain ? "although the queue was drained" : "without a drain");
+            // Stopping gives up a wait that the queue has lost. The flag stays set, so that later
+            // workers of this failed test are refused quickly; TearDown of the fixture clears it.
+            SetMainThreadUploadsStopping(true);
+            if (!WaitUntilFinished(true)) {
+                std::fputs("a worker thread could not be freed, ending the test run\n", stderr);
+                std::abort();
+            }
+        }
+        thread_.join();
+    }
+    // False when the thread is still busy at the deadline. The short sleep keeps the loop from
+    // spinning.
+    bool WaitUntilFinished(bool drain) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+            if (drain) DrainMainThreadUploads();
+            std::this_thread::sleep_for(1ms);
+        }
+        return finished_;
+    }
+
+    // Declared before the thread, which may set it as soon as it is started.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 // ------------------------------------------------------------ upload queue
 
@@ -50,32 +109,16 @@
         DrainMainThreadUploads();
         SetGlThreadCheckForTests(nullptr);
     }
-    // Drains on this (main) thread until done is set.
-    static void DrainUntil(const std::atomic<bool>& done) {
-        // The bound ends the polling after ten seconds even if done is never set; the short sleep
-        // keeps the loop from spinning.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            DrainMainThreadUploads();
-            std::this_thread::sleep_for(1ms);
-        }
-    }
 };
 
 TEST_F(UploadQueueTest, WorkerTaskRunsOnTheMainThreadBeforeTheWaitReturns) {
     // ranOn and result are plain variables written during the hand-over; they are read only after
     // the join, which orders those writes before the checks.
     std::thread::id ranOn;
-    std::atomic<bool> done{false};
     bool result = false;
-    std::thread worker([&] {
-        result = RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
-        done = true;
-    });
-    // This must come before the join: the worker sits in RunOnMainThread until this thread runs
-    // its task.
-    DrainUntil(done);
-    worker.join();
+    Worker worker([&] { result = RunOnMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    // The worker sits in RunOnMainThread until this thread runs its task.
+    worker.JoinDraining();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, gMainId);
 
@@ -88,12 +131,11 @@
 
 TEST_F(UploadQueueTest, StoppingRefusesNewWaitsAndGivesUpPendingOnes) {
     // A wait already pending when stopping begins returns false, task unrun.
-    std::atomic<bool> ran{false}, waiting{false}, done{false};
+    std::atomic<bool> ran{false}, waiting{false};
     bool result = true;
-    std::thread worker([&] {
+    Worker worker([&] {
         waiting = true;
         result = RunOnMainThread([&] { ran = true; });
-        done = true;
     });
     while (!waiting) std::this_thread::yield();
     // waiting is set just before the call, not inside it, so the pause gives the worker time to
@@ -101,18 +143,18 @@
     std::this_thread::sleep_for(20ms);
     SetMainThreadUploadsStopping(true);
     // This join needs no drain: the stopping flag alone must wake the pending wait.
-    worker.join();
+    worker.JoinWithoutDraining();
     EXPECT_FALSE(result);
     EXPECT_EQ(DrainMainThreadUploads(), 0) << "the given-up task left the queue";
     EXPECT_FALSE(ran);
 
     // A new wait while stopping is refused at once; posted work still runs.
     bool posted = false;
-    std::thread late([&] {
+    Worker late([&] {
         result = RunOnMainThread([&] { ran = true; });
         PostToMainThread([&] { posted = true; });
     });
-    late.join();
+    late.JoinWithoutDraining();
     EXPECT_FALSE(result);
     // One task ran, the posted one; the refused wait left nothing behind. The posted lambda refers
     // to a local of this test, so it has to run before the test returns.
@@ -120,24 +162,69 @@
     EXPECT_TRUE(posted);
     EXPECT_FALSE(ran);
 
-    // Stopping can be undone. done still holds true from the first worker and must be cleared, or
-    // DrainUntil would return without draining.
+    // Stopping can be undone.
     SetMainThreadUploadsStopping(false);
-    done = false;
-    std::thread again([&] {
-        result = RunOnMainThread([&] { ran = true; });
-        done = true;
-    });
-    DrainUntil(done);
-    again.join();
+    Worker again([&] { result = RunOnMainThread([&] { ran = true; }); });
+    again.JoinDraining();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ran);
 }
 
+TEST_F(UploadQueueTest, SeveralWaitingWorkersEachGetTheirOwnTaskRunOnce) {
+    std::array<std::thread::id, 4> ranOn{};
+    std::array<int, 4> runs{};
+    std::array<bool, 4> results{};
+    std::deque<Worker> workers;
+    for (size_t i = 0; i < results.size(); ++i)
+        workers.emplace_back([&, i] {
+            const bool ok = RunOnMainThread([&, i] {
+                ++runs[i];
+                ranOn[i] = std::this_thread::get_id();
+            });
+            // Read right after the wait: a wait woken by another worker's task would see 0 here.
+            results[i] = ok && runs[i] == 1;
+        });
+    for (Worker& w : workers) w.JoinDraining();
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i]);
+        EXPECT_EQ(runs[i], 1);
+        EXPECT_EQ(ranOn[i], gMainId);
+    }
+    EXPECT_EQ(DrainMainThreadUploads(), 0);
+}
+
+TEST_F(UploadQueueTest, StoppingGivesUpEveryPendingWait) {
+    std::atomic<int> waiting{0}, ran{0};
+    std::array<bool, 3> results{true, true, true};
+    std::deque<Worker> workers;
+    for (size_t i = 0; i < results.size(); ++i)
+        workers.emplace_back([&, i] {
+            ++waiting;
+            results[i] = RunOnMainThread([&] { ++ran; });
+        });
+    while (waiting < 3) std::this_thread::yield();
+    // As above, the pause lets the workers get from the counter into the wait. One that is late is
+    // refused instead, with the same outcome.
+    std::this_thread::sleep_for(20ms);
+    SetMainThreadUploadsStopping(true);
+    for (Worker& w : workers) w.JoinWithoutDraining();
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_FALSE(results[i]) << "worker " << i;
+    EXPECT_EQ(DrainMainThreadUploads(), 0);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // ------------------------------------------------------------ texture cache
 
 class TextureCacheTest : public DeviceTest {
 protected:
+    void TearDown() override {
+        // A test or a rescued Worker may leave the stopping flag set. The drain comes before the
+        // device goes, so that a free still in the queue finds it alive.
+        SetMainThreadUploadsStopping(false);
+        DrainMainThreadUploads();
+        DeviceTest::TearDown();
+    }
     std::string WriteSolid(const std::string& name, Px colour) {
         const std::string path = dir_.File(name);
         // A single colour lets FirstTexel stand for the whole picture. Writing the same name again
@@ -246,19 +333,11 @@
 
 TEST_F(TextureCacheTest, LoadsFromASecondThreadUploadOnTheMainThread) {
     const std::string path = WriteSolid("w.png", {10, 200, 30, 255});
-    std::atomic<bool> done{false};
     VYR_Texture* fromWorker = nullptr;
-    std::thread worker([&] {
-        fromWorker = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr);
-        done = true;
-    });
+    Worker worker([&] { fromWorker = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr); });
     // The worker's upload waits for this thread, so draining has to go on until the load has
     // returned.
-    while (!done) {
-        DrainMainThreadUploads();
-        std::this_thread::sleep_for(1ms);
-    }
-    worker.join();
+    worker.JoinDraining();
     ASSERT_NE(fromWorker, nullptr);
     EXPECT_EQ((FirstTexel(fromWorker)), (Px{10, 200, 30, 255}));
     // A hit on the worker's entry, which raises the count to 2 and calls for the two releases
@@ -267,15 +346,13 @@
     EXPECT_EQ(CachedTextureRefCount(path), 2);
 
     // Released on the worker: the last release frees on the main thread.
-    done = false;
-    std::thread releaser([&] {
+    Worker releaser([&] {
         ReleaseTextureHandle(fromWorker);
         ReleaseTextureHandle(fromWorker);
-        done = true;
     });
     // Joining without a drain works because a release does not wait: it queues the free and
     // returns.
-    releaser.join();
+    releaser.JoinWithoutDraining();
     EXPECT_EQ(CachedTextureCount(), 0);
     EXPECT_EQ(DrainMainThreadUploads(), 1) << "the free waited for the main thread";
 }
@@ -286,25 +363,56 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const std::string path = WriteSolid("race" + std::to_string(round) + ".png", {1, 1, 1, 255});
-        std::atomic<bool> done{false};
         VYR_Texture* fromWorker = nullptr;
-        std::thread worker([&] {
-            fromWorker = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr);
-            done = true;
-        });
+        Worker worker([&] { fromWorker = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr); });
         // Either thread may store its texture first; the other must end up with the stored handle,
         // and both loads count, hence 2 below.
         VYR_Texture* fromMain = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr);
-        while (!done) {
-            DrainMainThreadUploads();
-            std::this_thread::sleep_for(1ms);
-        }
-        worker.join();
+        worker.JoinDraining();
         DrainMainThreadUploads();  // a losing copy is freed here
         ASSERT_NE(fromMain, nullptr);
         EXPECT_EQ(fromWorker, fromMain);
         EXPECT_EQ(CachedTextureRefCount(path), 2);
     }
+}
+
+TEST_F(TextureCacheTest, ManyWorkersShareOneTextureAndFreeItOnce) {
+    const std::string path = WriteSolid("many.png", {70, 80, 90, 255});
+    std::array<VYR_Texture*, 4> got{};
+    std::deque<Worker> loaders;
+    for (size_t i = 0; i < got.size(); ++i)
+        loaders.emplace_back([&, i] { got[i] = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr); });
+    for (Worker& w : loaders) w.JoinDraining();
+    DrainMainThreadUploads();  // losing copies are freed here, not counted below
+    ASSERT_NE(got[0], nullptr);
+    for (VYR_Texture* t : got) EXPECT_EQ(t, got[0]);
+    EXPECT_EQ(CachedTextureRefCount(path), 4);
+    EXPECT_EQ(CachedTextureCount(), 1);
+    EXPECT_EQ((FirstTexel(got[0])), (Px{70, 80, 90, 255}));
+
+    // One release per load, each on a thread of its own.
+    std::deque<Worker> releasers;
+    for (size_t i = 0; i < got.size(); ++i) releasers.emplace_back([&] { ReleaseTextureHandle(got[0]); });
+    for (Worker& w : releasers) w.JoinWithoutDraining();
+    EXPECT_EQ(CachedTextureCount(), 0);
+    EXPECT_EQ(DrainMainThreadUploads(), 1) << "only the last release frees";
+}
+
+TEST_F(TextureCacheTest, LoadRefusedWhileStoppingCachesNothingAndALaterLoadRetries) {
+    const std::string path = WriteSolid("stop.png", {5, 6, 7, 255});
+    VYR_Texture* t = nullptr;
+    SetMainThreadUploadsStopping(true);
+    Worker refused([&] { t = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr); });
+    refused.JoinWithoutDraining();
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(CachedTextureCount(), 0);
+
+    SetMainThreadUploadsStopping(false);
+    Worker retry([&] { t = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr); });
+    retry.JoinDraining();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(CachedTextureRefCount(path), 1);
+    EXPECT_EQ((FirstTexel(t)), (Px{5, 6, 7, 255}));
 }
 
 TEST(FontCacheKey, PathSizeWithSixDecimalsAndBothCharArguments) {
